The socket builder tests leave room for near-miss implementations. The sum code is pinned exactly for few values, with none at the edge of a power of two. Calls without data are shown to stay out of the maxima only through a call count. Above the leaf level, byte and busy sums go unchecked, and the first block supplies the largest duration and count. I want cases that settle these points, including a track whose peak rates and largest count lie in its second block. Existing checks should stay as they are.

These tests pin down how socket calls are encoded and summarised, and most of their expectations are exact numbers. That is the right style for a stored format, but several example values are too kind. A builder with a slightly wrong rule gives the same numbers as a correct one. What I need is inputs for which the right rule and the plausible wrong rule differ.

The sum code table is the first place. Its entry for 1e10 is described as truncated to 21/128. The fraction of 1.16415 times 128 is just above 21, so rounding to nearest gives 21 as well, and that entry cannot tell the two rules apart. The loop below the table does help, because it requires the decoded magnitude not to exceed the input. It checks bounds only, however, and never says which word and byte are expected.

The value 511 is the sharpest input I can find. It is 1.99609375 * 2^8, and the fraction times 128 is 127.5. Truncation gives the word 16 and the byte 127, which decodes to 510. An encoder that rounds reaches 128, which either moves to the next exponent or, if done carelessly, sets bit 7 of the byte, and that bit is the sign. I put 255 and 256 beside it: 255 is exactly 1 + 127/128 times 2^7, so it gives 14 and 127, while 256 gives 16 and 0. A negative fraction, -0.375, combines the sign bit with a negative word.

In the loop I also want a stability check. A decoded value is exactly representable in the code, so encoding it again has to give the same word and byte. For 12345 the first encoding stands for 12288, and 12288 must produce the same code. This catches an encoder whose arithmetic lands one step too low on exact values, which the existing lower bound may let through for some inputs.

The leaf extremes are the second place. The comment there says that a call without data takes no part in the extremes, and it offers the count of 9 as the evidence, since the expected maximum count is 3. Nothing in that remark shows that such a call would also be kept out of the maximum duration or the maximum item rate. A builder that filters only the count could well satisfy the checks for 100 and 0.2.

I give this its own test with three calls. The first has data, lasts 10 ticks and has a count of 2. The second has no data and lasts 1 tick, so its item rate would be 1. The third has no data, lasts 50 ticks and has a count of 7. The expected extremes are a duration of 10, a count of 2, a byte rate of 2 and an item rate of 0.1. If calls without data were admitted, the duration would become 50, the count 7 and the item rate 1, so each mistake shows in its own check.

The same three calls are separated by idle gaps, which makes them useful for busy time too. Each call ends before the next begins, so the busy times are 10, 1 and 50, and both the duration sum and the busy sum are 61. Checking the sums alongside the maxima matters here: it states that calls without data are left out of the extremes but still counted in the totals. I prefer a separate test to reshaping the existing leaf example, because a longer call without data there would change the sums and the overlaps that example is built around.

Above the leaf level, the existing test checks the first child's duration sum as 2544, the seven-bit reading of 2551 ticks. The byte and busy sums of that child are not looked at in that place, although they are stored with the same kind of code. The calls do not overlap, so the busy sum is also 2551 and reads as 2544. The bytes total 2650, which is 2048 plus 602. One step at that exponent is 16, so 37 steps fit and the stored value reads as 2640. The whole-track summary, by contrast, already expects an exact duration sum of 2991, and I expect the same of its busy sum, with 3090 for the bytes.

The remaining weakness is which block supplies the extremes. In the present internal test the first child has a maximum duration of 10 and a maximum count of 4, and the summary has the same two numbers. The second child is checked only for a byte rate of 1. A summary that simply kept the first child's extremes, or that forgot the partly filled last block when finishing, could still meet those expectations for the maxima.

So I add a track of 300 calls in which the second block differs. The first 256 calls last 8 ticks with 8 bytes and a count of 1; the other 44 last 4 ticks with 16 bytes and a count of 3. The second child then has a byte rate of 4, an item rate of 0.25 and a count of 3, while the longest duration, 8, stays in the first child. Within each block the calls are alike, so sum over sum equals each call's own rate: 704 / 176 is 4 and 44 / 176 is 0.25.

I choose those durations and sizes with the sum code in mind. The first child's duration sum is 2048, a power of two, and the second child's sums of 176, 704 and 44 are each 1.375 times a power of two. All of them fit in seven bits without loss. The attribute builders carry a slot's rounding error into the next slot, and I have not confirmed whether the socket builder does something similar. With exact sums there is no remainder to carry, so the expectations hold either way.

I deliberately stop short of a track in which no call has data. Its extremes depend on the starting values of the summary, and those would have to be checked in the builder before a test fixes them. The new cases use the same fixture, the same `BuilderDatabase` and the same `Item::load` path, so no support code has to change. The opening comment of the file should mention the sums above the leaf level, since they now become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The socket builders: the sum code, busy times, the extremes of calls with
-// and without data, and the peak rule above the leaf level.
+// and without data, and the sums and the peak rule above the leaf level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,10 @@
         {-3, 2, 64 | 0x80},  // the sign in bit 7 of the byte
         {0.375L, -4, 64},    // 1.5 * 2^-2: the word 2e as 16 bits
         {1e10L, 66, 21},     // 1.16415... * 2^33, truncated to 21/128
+        {-0.375L, -4, 64 | 0x80},
+        {255, 14, 127},  // (1 + 127/128) * 2^7: the last code before 2^8
+        {256, 16, 0},
+        {511, 16, 127},  // 127.5/128 is cut to 127/128, never rounded up to 2^9
     };
     for (const Case& c : cases) {
         int16_t word;
@@ -43,6 +47,12 @@
         long double back = decodeSocketSum(word, byte);
         EXPECT_LE(std::fabs(back), std::fabs(x)) << (double)x;
         EXPECT_GT(std::fabs(back), std::fabs(x) * (1 - 1.0L / 128)) << (double)x;
+        // The value a code stands for has that same code.
+        int16_t wordAgain;
+        uint8_t byteAgain;
+        encodeSocketSum(back, wordAgain, byteAgain);
+        EXPECT_EQ(word, wordAgain) << (double)x;
+        EXPECT_EQ(byte, byteAgain) << (double)x;
     }
 }
 
@@ -79,6 +89,29 @@
     EXPECT_EQ(0.2L, s.maximumItemRate);
 }
 
+// Calls without data raise no extreme, even as the longest call or the one
+// with the highest item rate; the sums still include them.
+TEST_F(SocketBuildersTest, CallsWithoutDataCountInSumsOnly) {
+    BuilderDatabase b;
+    StoredTree t = b.socket("s", {{0, 10, 20, 2}, {20, 1, 0, 1}, {30, 50, 0, 7}}, 100);
+    ASSERT_TRUE(t.ok()) << t.problem;
+    ASSERT_EQ(3u, t.slots.size());
+    // The gaps between the calls are not busy.
+    EXPECT_EQ(10u, t.slots[0].busy);
+    EXPECT_EQ(1u, t.slots[1].busy);
+    EXPECT_EQ(50u, t.slots[2].busy);
+
+    Item s = Item::load(b.summary("s"));
+    EXPECT_EQ(61, s.durationSum);
+    EXPECT_EQ(61, s.busySum);
+    EXPECT_EQ(20, s.byteSum);
+    EXPECT_EQ(3, s.itemCount);
+    EXPECT_EQ(10u, s.maximumDuration);
+    EXPECT_EQ(2u, s.maximumCount);
+    EXPECT_EQ(2, s.maximumByteRate);
+    EXPECT_EQ(0.1L, s.maximumItemRate);
+}
+
 // Above the leaf level the peak rates are the children's sum over sum; each
 // child's own peaks are stored in the internal block.
 TEST_F(SocketBuildersTest, InternalPeaksAreChildSumOverSum) {
@@ -95,8 +128,10 @@
     EXPECT_EQ(1, first.maximumItemRate);
     EXPECT_EQ(10u, first.maximumDuration);
     EXPECT_EQ(4u, first.maximumCount);
-    // Sum codes keep seven bits: 2551 ticks read as 2544.
+    // Sum codes keep seven bits: 2551 ticks read as 2544, 2650 bytes as 2640.
     EXPECT_EQ(2544, first.durationSum);
+    EXPECT_EQ(2544, first.busySum);
+    EXPECT_EQ(2640, first.byteSum);
     EXPECT_EQ(256, first.itemCount);
     EXPECT_EQ(1, t.children[1].maximumByteRate);
 
@@ -108,6 +143,33 @@
     EXPECT_EQ(4u, s.maximumCount);
     EXPECT_EQ(299 * 10 + 1, s.durationSum);
     EXPECT_EQ(300, s.itemCount);
+    EXPECT_EQ(299 * 10 + 1, s.busySum);
+    EXPECT_EQ(299 * 10 + 100, s.byteSum);
+}
+
+// Each extreme comes from the child that has it: the longest call is in the
+// first block, the peak rates and the largest count in the partly filled one.
+TEST_F(SocketBuildersTest, ExtremesComeFromEitherChild) {
+    BuilderDatabase b;
+    std::vector<Call> calls;
+    for (int i = 0; i < 256; ++i) calls.push_back({uint64_t(10 * i), 8, 8, 1});
+    for (int i = 256; i < 300; ++i) calls.push_back({uint64_t(10 * i), 4, 16, 3});
+    StoredTree t = b.socket("s", calls, 3000);
+    ASSERT_TRUE(t.ok()) << t.problem;
+    ASSERT_EQ(2u, t.children.size());
+    // Every sum here fits the seven bits of its code.
+    EXPECT_EQ(2048, t.children[0].durationSum);
+    const StoredChild& last = t.children[1];
+    EXPECT_EQ(176, last.durationSum);
+    EXPECT_EQ(704, last.byteSum);
+    EXPECT_EQ(44, last.itemCount);
+    EXPECT_EQ(4u, last.maximumDuration);
+
+    Item s = Item::load(b.summary("s"));
+    EXPECT_EQ(4, s.maximumByteRate);
+    EXPECT_EQ(0.25L, s.maximumItemRate);
+    EXPECT_EQ(8u, s.maximumDuration);
+    EXPECT_EQ(3u, s.maximumCount);
 }
 
 }  // namespace
